When an incoming message is read, its fields are named twice: once in the list that checks the exact set, and again where each value is read. If the two ever drift apart, a field that is read but not listed makes `at()` throw instead of the message being refused.

Let the exact set of fields follow from the reads themselves, so that there is no separate list to keep in step, and let a read of a missing field lead to a refusal rather than an exception. The messages taken today, their values, and the messages refused today must stay the same.

The rule for incoming messages is strict: an object must have exactly the fields of its type, no fewer and no more. At present `has_only` enforces that rule by comparing the object's size with a list of names and then checking that each name is present. The field readers `text_field`, `byte_field` and `number_field` run afterwards and look their value up with `at()`.

This makes every message type carry two descriptions of itself. For a join, `has_only(object, {"type", "code", "name"})` is the first, and the two `text_field` calls for `"code"` and `"name"` are the second. Nothing ties them together except the care of whoever changes one of them.

The two ways of getting it wrong have different results. If a name is in the list but no read uses it, the message is accepted and the value is silently dropped. If a read uses a name that the list lacks, `at()` throws for any message that passes the list, because such a message cannot have that field. The current lists and reads do agree, so this is a weakness of the structure and not a wrong result today.

`move_of` shows the strain best. A bet names its entry as `"post"` or `"pair"`, so the code first picks `entry_field`, then builds the list around it, then reads through it, and later compares the same string with `"pair"` again to learn which one was given. The fields `"id"` and `"seat"` are read at the end, on the strength of three separate lists in the branches above, and a comment has to explain that.

I want the reads to be the description. A small class, `field_reader`, holds the object, and its `text`, `number` and `flag` functions each look up one field by name. Each field that is found raises `taken_` by one. A field that is missing, of the wrong kind or over its limit sets `fits_` to false. At the end, `done()` is true when `fits_` still holds and `taken_` equals the object's size.

Both halves of `done()` are needed. Take `{"type":"unit","id":3,"unit":10}`, which lacks its seat. The object has three fields and three are found, so the count alone would accept it; the failed read of `"seat"` is what makes `done()` false. In the other direction, `{"type":"leave","id":4,"seat":2,"x":1}` has only good reads, but three fields are taken out of four, so the count refuses it. The present lines refuse both in `has_only`.

I considered keeping `std::optional` as the result of each read. That would leave the chains such as `!code || !name` in place beside the final check, and each chain is one more list to keep complete. Instead a failed read gives an empty text, 0 or false, and one question at the end covers them all. The price is that a value means nothing until `done()` has answered, so the class comment has to say so, and every path that builds a message has to ask first.

The count also relies on a field being read once per message, because a second read of the same name would raise `taken_` again. No message needs that. The bet only has to know beforehand whether `"pair"` is there, and for that `has` looks without counting. I state the condition at `done()`, since someone adding a message type is the person who has to know it.

Here is a valid bet, `{"type":"bet","id":1,"seat":2,"kind":"w","post":3}`. Today the list of five names matches and the message becomes a move with id 1, player 2 and a win bet on entry 3. With the reader, `"type"`, `"kind"`, `"post"`, `"id"` and `"seat"` are taken, five of five, and the same move comes out. If `"pair":13` is added beside the post, the present list wants five fields and finds six. The reader takes the pair, leaves the post unread, and ends with five of six, so the message is still refused.

The mismatch between letter and entry must not become a refusal here. `"w"` with `"pair":3` and no post is a well-formed message today: `pair_wanted` is false, `pair_given` is true, and the move goes on with `no_bet()` so that its id can be answered. I keep that comparison, with `pair_given` now coming straight from `has("pair")`. An empty or unknown `"kind"` also still passes the limit of one byte and goes to `bet_of`.

The numeric checks keep their meaning. `byte_field` is really `number_field` with a limit of 255, so one `number` function and a named limit, `most_byte`, serve the seat, the post and the pair. The test for unsigned numbers stays, which keeps -1, 3.0 and `"3"` out. Its comment moves along with it, because the treatment of oversized numbers is not obvious from the call. The cast to `game_int` comes before `done()` is asked, but the value is then either at most 255 or the 0 of a failed read, so the cast is harmless.

The type itself can go through the same reader, and it then counts as taken without any special starting value. A missing or non-text type reads as an empty text, which matches no branch and ends in the last return. The reader's `text` wants a limit, whereas today's lookup has none, so I use `longest_message`. A text inside a message cannot be longer than the message, since escapes only shrink when they are decoded, so this limit refuses nothing new. The check that the value is an object has to stay in front, because the reader's lookups are meant for objects.

Some checks belong after the reads and stay there. A code must still have its form, and a token must still pass `is_token`, because `text` sets only an upper limit. I ask `done()` before either of them. For `continue` and `give_up`, the type is the whole message, so `done()` directly after it expresses the exact rule. The comment at the top of the file describes the check before the reads and the reason for it, so it has to change as well.

Callers outside use `read_message` and get an optional message, and that stays as it is. A test should pin down, for each type, one good message with its values, the same message with each field left out in turn, and the same with one field too many. For bets it should add the post and pair together, the pair under `"w"`, and the numbers 255 and 256. All of these should give the same answers before and after, which makes them a good guard for a rewrite whose aim is to change no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the pages' JSON into typed messages, and the table's state and answers into JSON text. A
  * text coming in passes through read_message, then message_of, then move_of if it is a move; each
- * returns nothing for what does not fit. The exact set of fields is checked before they are read,
- * because the field readers use at(), which throws on a missing one. Going out, small helpers
+ * returns nothing for what does not fit. The fields are read through a field_reader, which counts
+ * them, so that a message with a field missing or left over is refused. Going out, small helpers
  * build the lists that table_text puts together. Nothing is kept between calls.
  */
 #include "host/messages.h"
@@ -22,50 +22,68 @@
 constexpr std::size_t token_digits = 32;
 constexpr std::size_t longest_typed_name = 64;  // bytes of UTF-8; the name check does the rest
 
-// An equal count with every wanted field present leaves no room for another field, as long as the
-// wanted names differ from each other.
-bool has_only(const json& object, std::initializer_list<const char*> fields) {
-  if (object.size() != fields.size()) return false;
-  for (const char* field : fields) {
-    if (!object.contains(field)) return false;
-  }
-  return true;
-}
-
-// The limit counts bytes, not characters: with 64, a name in letters of two bytes each has room
-// for 32. An empty text passes.
-std::optional<std::string> text_field(const json& object, const char* field, std::size_t longest) {
-  const json& value = object.at(field);
-  if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
-  if (text.size() > longest) return std::nullopt;
-  return text;
-}
+// Reads the fields of one message and counts them. A field that is missing or does not fit reads
+// as an empty text, 0 or false, so the values mean something only once done() has said yes.
+class field_reader {
+ public:
+  explicit field_reader(const json& object) : object_(object) {}
+
+  // Looks without reading: the field is not counted.
+  bool has(const char* field) const { return object_.contains(field); }
+
+  // The limit counts bytes, not characters: with 64, a name in letters of two bytes each has room
+  // for 32. An empty text passes.
+  std::string text(const char* field, std::size_t longest) {
+    const json* value = take(field);
+    if (value && value->is_string()) {
+      std::string given = value->get<std::string>();
+      if (given.size() <= longest) return given;
+    }
+    fits_ = false;
+    return {};
+  }
+
+  // A whole number from 0 to the given most. The parser marks only whole numbers without a minus
+  // sign as unsigned, so -1, 3.0 and "3" are all refused here. So is a number too large for 64
+  // bits, which it reads as floating point.
+  std::uint64_t number(const char* field, std::uint64_t most) {
+    const json* value = take(field);
+    if (value && value->is_number_unsigned()) {
+      const auto given = value->get<std::uint64_t>();
+      if (given <= most) return given;
+    }
+    fits_ = false;
+    return 0;
+  }
+
+  bool flag(const char* field) {
+    const json* value = take(field);
+    if (value && value->is_boolean()) return value->get<bool>();
+    fits_ = false;
+    return false;
+  }
+
+  // Whether every read fitted and the message has no field besides those read. The count is right
+  // only as long as no field is read twice.
+  bool done() const { return fits_ && taken_ == object_.size(); }
+
+ private:
+  const json* take(const char* field) {
+    const auto found = object_.find(field);
+    if (found == object_.end()) return nullptr;
+    ++taken_;
+    return &*found;
+  }
+
+  const json& object_;
+  std::size_t taken_ = 0;
+  bool fits_ = true;
+};
 
 bool is_token(std::string_view token) {
   return token.size() == token_digits && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
-}
-
-std::optional<int> byte_field(const json& object, const char* field) {
-  const json& value = object.at(field);
-  // The parser marks only whole numbers without a minus sign as unsigned, so -1, 3.0 and "3" are
-  // all refused here. So is a number too large for 64 bits, which it reads as floating point.
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
-  if (number > 255) return std::nullopt;
-  return static_cast<int>(number);
-}
-
-// A whole number from 0 to the given most.
-std::optional<std::uint64_t> number_field(const json& object, const char* field,
-                                          std::uint64_t most) {
-  const json& value = object.at(field);
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
-  if (number > most) return std::nullopt;
-  return number;
 }
 
 // A bet's letter; another letter stands for no bet, which the game refuses as naming nothing.
@@ -80,80 +98,72 @@
 // The largest value that fits the 32-bit id of move_message, so the cast in move_of loses nothing.
 constexpr std::uint64_t most_move_id = 0xFFFFFFFF;
 constexpr std::uint64_t most_unit = 1000000;
-
-std::optional<message> move_of(const std::string& type, const json& object) {
+constexpr std::uint64_t most_byte = 255;  // for a seat, a post or a pair
+
+std::optional<message> move_of(const std::string& type, field_reader& fields) {
   platform::table_move move;
-  const char* entry_field = "post";
   if (type == "bet") {
-    // A bet names its entry as a post or as a pair, and the exact set of fields depends on which
-    // is there. With both there are six fields where five are wanted, and the message is refused.
-    if (object.contains("pair")) entry_field = "pair";
-    if (!has_only(object, {"type", "id", "seat", "kind", entry_field})) return std::nullopt;
+    // A bet names its entry as a post or as a pair. With both there, the post stays unread, and
+    // the message is refused for it at the end.
+    const bool pair_given = fields.has("pair");
     // An empty text passes this limit too; bet_of makes no bet of it, as of an unknown letter.
-    const auto letter = text_field(object, "kind", 1);
-    const auto entry = byte_field(object, entry_field);
-    if (!letter || !entry) return std::nullopt;
+    const std::string letter = fields.text("kind", 1);
+    const auto entry_number = static_cast<records::game_int>(
+        fields.number(pair_given ? "pair" : "post", most_byte));
     // A post named as a pair, or a pair as a post, names no entry the game has.
-    const bool pair_wanted = *letter == "q";
-    const bool pair_given = std::string_view(entry_field) == "pair";
-    const auto entry_number = static_cast<records::game_int>(*entry);
+    const bool pair_wanted = letter == "q";
     // For example, "w" with "pair":3 has pair_wanted false and pair_given true and becomes no bet.
     // The message is still read, so its id is there for an answer.
     move.bet =
-        pair_wanted == pair_given ? bet_of(*letter, entry_number) : records::bet_kind::no_bet();
+        pair_wanted == pair_given ? bet_of(letter, entry_number) : records::bet_kind::no_bet();
     move.what = platform::table_move::kind::bet;
   } else if (type == "unit") {
-    if (!has_only(object, {"type", "id", "seat", "unit"})) return std::nullopt;
-    const auto unit = number_field(object, "unit", most_unit);
-    if (!unit) return std::nullopt;
-    move.unit = static_cast<records::dollars>(*unit);
+    move.unit = static_cast<records::dollars>(fields.number("unit", most_unit));
     move.what = platform::table_move::kind::unit;
   } else {
     // What is left is "leave", as message_of passes only three types on to here.
-    if (!has_only(object, {"type", "id", "seat"})) return std::nullopt;
     move.what = platform::table_move::kind::leave_track;
   }
-  // These two are common to all moves, and each branch above has made sure that they are there.
-  const auto id = number_field(object, "id", most_move_id);
-  const auto seat = byte_field(object, "seat");
-  if (!id || !seat) return std::nullopt;
-  move.player = static_cast<records::player_number>(*seat);
-  return move_message{static_cast<std::uint32_t>(*id), move};
+  // These two are common to all moves. done() then answers for the fields read above as well.
+  const std::uint64_t id = fields.number("id", most_move_id);
+  const std::uint64_t seat = fields.number("seat", most_byte);
+  if (!fields.done()) return std::nullopt;
+  move.player = static_cast<records::player_number>(seat);
+  return move_message{static_cast<std::uint32_t>(id), move};
 }
 
 std::optional<message> message_of(const json& object) {
-  // The order matters: "type" is looked up only in an object that has it, and get below would
-  // throw if it were not a string.
-  if (!object.is_object() || !object.contains("type") || !object.at("type").is_string()) {
-    return std::nullopt;
-  }
-  const std::string type = object.at("type").get<std::string>();
-  // A known type with the wrong fields fails its test, matches none of the later ones and ends at
-  // the last return.
-  if (type == "join" && has_only(object, {"type", "code", "name"})) {
-    auto code = text_field(object, "code", longest_code_given);
-    auto name = text_field(object, "name", longest_typed_name);
+  if (!object.is_object()) return std::nullopt;
+  field_reader fields(object);
+  // A type that is missing or no text reads as an empty one, which matches none of those below.
+  // No text in a message is longer than the message, so the limit refuses nothing.
+  const std::string type = fields.text("type", longest_message);
+  if (type == "join") {
+    std::string code = fields.text("code", longest_code_given);
+    std::string name = fields.text("name", longest_typed_name);
     // Only the form is judged here; whether it is the table's code is for check_code.
-    if (!code || !name || !is_code_form(*code)) return std::nullopt;
-    return join_message{std::move(*code), std::move(*name)};
-  }
-  if (type == "rejoin" && has_only(object, {"type", "token"})) {
-    auto token = text_field(object, "token", token_digits);
-    // text_field sets only an upper limit, so is_token must still refuse a token that is too
+    if (!fields.done() || !is_code_form(code)) return std::nullopt;
+    return join_message{std::move(code), std::move(name)};
+  }
+  if (type == "rejoin") {
+    std::string token = fields.text("token", token_digits);
+    // The read sets only an upper limit, so is_token must still refuse a token that is too
     // short.
-    if (!token || !is_token(*token)) return std::nullopt;
-    return rejoin_message{std::move(*token)};
-  }
-  if (type == "watch" && has_only(object, {"type", "code"})) {
-    auto code = text_field(object, "code", longest_code_given);
-    if (!code || !is_code_form(*code)) return std::nullopt;
-    return watch_message{std::move(*code)};
-  }
-  if (type == "bet" || type == "unit" || type == "leave") return move_of(type, object);
-  if (type == "continue" && has_only(object, {"type"})) return continue_message{};
-  if (type == "give_up" && has_only(object, {"type"})) return give_up_message{};
-  if (type == "ready" && has_only(object, {"type", "ready"}) && object.at("ready").is_boolean()) {
-    return ready_message{object.at("ready").get<bool>()};
+    if (!fields.done() || !is_token(token)) return std::nullopt;
+    return rejoin_message{std::move(token)};
+  }
+  if (type == "watch") {
+    std::string code = fields.text("code", longest_code_given);
+    if (!fields.done() || !is_code_form(code)) return std::nullopt;
+    return watch_message{std::move(code)};
+  }
+  if (type == "bet" || type == "unit" || type == "leave") return move_of(type, fields);
+  // These two have no field but their type, which has been read.
+  if (type == "continue" && fields.done()) return continue_message{};
+  if (type == "give_up" && fields.done()) return give_up_message{};
+  if (type == "ready") {
+    const bool ready = fields.flag("ready");
+    if (fields.done()) return ready_message{ready};
   }
   return std::nullopt;
 }
